In the listener factories, eight adapters each wrap a single callback: error, camera POI, effect event, face number, hint, frame data, effect activated and effect info. Each of them spells out the same callback type alias, constructor and stored member, so only the interface, the callback's parameters and the forwarding method really differ. Please state that shared part in one place, so that a reader sees just what is specific to an adapter and a new one needs no copied boilerplate. Callers must notice nothing: the same arguments, the same copying of callbacks and the same std::bad_function_call from an empty callback.

The eight adapters that hold one callback are built to the same plan. Each derives from its interface, declares a `function` alias for the matching `std::function`, takes that `function` by value in an explicit constructor, moves it into a private `m_f`, and overrides one event method that calls `m_f`. Only three things vary between them: the interface, the parameter list of the callback, and the body of the override. Everything else is the same text with a different class name.

None of this is a bug today, but it has a cost. The comment about calling an empty `std::function` sits in `error_listener` and has to add that the same goes for the other adapters, because the storage it talks about is written out again in each of them. If the way a callback is stored ever has to change, that means eight matching changes, and a missed one would compile without complaint. The copies also hide the two adapters that do something particular, `frame_data_listener` with its move and `effect_info_listener` with its by-value record.

I put the alias, the constructor and the member into a small class template, `single_callback`, parameterised by the interface and the callback's parameter types. It derives from the interface, so each adapter has a single base and stays convertible to the interface through public inheritance. The adapter names its interface and parameter types in the base list, inherits the constructor, and keeps its own override.

I considered going further and generating the overrides as well. A template cannot override a virtual method whose name it receives as a parameter, so that would need a macro producing whole classes. Here the overrides are the informative part: they show the event's name and how its arguments are passed on, and some carry comments about lifetime. Hiding them behind a macro would save a few lines and lose exactly what a reader wants to see, so they remain ordinary methods.

I also considered a separate holder class used as a second base next to the interface. That would leave every adapter with two bases and gain nothing, since no adapter needs the holder without the interface. Deriving the template from the interface is simpler. The template does not implement the pure virtual method, so it stays abstract and cannot be instantiated by mistake in place of a real adapter.

The parameter types have to be given explicitly instead of being deduced from the interface method, because the two do not always agree. `effect_info_listener` receives `interfaces::effect_info` by value in `on_effect_info_updated`, while its callback takes `const interfaces::effect_info&`. If the template copied the method's signature, the callback type would change and the record would be copied once more on the way into the callback. With explicit types the stored `std::function` is the same type as before for all eight adapters, and the template's comment points to this case.

Two language details matter. The constructor stays `explicit` when it is inherited through `using single_callback::single_callback`, so a bare function still does not convert implicitly to an adapter. It also still takes the function by value and moves it into `m_f`, so the adapter keeps its own copy of what it was given. The member becomes `protected` because the overrides in the derived classes use it. That widens access only to classes derived from the template, and the adapters are local to this source file, so no host can come to depend on it.

Take a face number adapter whose callback appends its argument to a vector. Under the present lines, `on_face_number_changed(2)` calls `m_f(2)` and the vector gains a 2. Under the new lines the override is the same text, `m_f` is still a `std::function<void(int)>`, and the vector gains the same 2. If the adapter is built from an empty function instead, the present call throws `std::bad_function_call`, and so does the new one, because `single_callback` adds no check of its own.

The adapter that combines three callbacks stays outside this. Its comment says that each event uses only its own callback, so a base holding one `m_f` does not fit it, and stretching the template to several callbacks would complicate it for a single user. The comment on `error_listener` about the `interfaces::` prefix also remains true: the prefix still has to appear in the base list, now as the template's first argument, since the unqualified name there would mean the adapter itself.

No new test is strictly needed, since behaviour is meant to be identical. The existing tests already build face number, frame data, camera POI and effect info listeners through the factories, including a face number listener made from an empty function. If I wanted to pin down more, I would check that the error adapter passes the domain and the message in that order, because its two parameters have the same type, and that a frame data callback receives the same pointer that the event carried.

@@ -13,53 +13,51 @@
 
 namespace {
 
+// Base of the adapters that forward one event to one callback. Args are the parameter types of the
+// callback, which may differ from those of the event (see effect_info_listener).
+template <class Interface, class... Args>
+class single_callback : public Interface {
+public:
+    using function = std::function<void(Args...)>;
+    explicit single_callback(function f) : m_f(std::move(f)) {}
+
+protected:
+    function m_f;
+};
+
 // Shares its name with the interface it implements; the interfaces:: prefix tells the two apart,
 // so it must stay in the base list and the return types below. The anonymous namespace keeps the
 // adapter local.
-class error_listener : public interfaces::error_listener {
+class error_listener : public single_callback<interfaces::error_listener, const std::string&, const std::string&> {
 public:
-    using function = std::function<void(const std::string&, const std::string&)>;
-    explicit error_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     // Calling an empty std::function throws std::bad_function_call, so the callback must hold a
     // target before the first event arrives. The same goes for the other adapters here.
     void on_error(const std::string& domain, const std::string& message) override { m_f(domain, message); }
-
-private:
-    function m_f;
 };
 
-class camera_poi_listener : public interfaces::camera_poi_listener {
+class camera_poi_listener : public single_callback<interfaces::camera_poi_listener, float, float> {
 public:
-    using function = std::function<void(float, float)>;
-    explicit camera_poi_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     void on_camera_poi_changed(float x, float y) override { m_f(x, y); }
-
-private:
-    function m_f;
 };
 
-class effect_event_listener : public interfaces::effect_event_listener {
+class effect_event_listener
+    : public single_callback<interfaces::effect_event_listener, const std::string&,
+                             const std::unordered_map<std::string, std::string>&> {
 public:
-    using function = std::function<void(const std::string&, const std::unordered_map<std::string, std::string>&)>;
-    explicit effect_event_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     // The callback gets references to the caller's name and map; it must copy what it wants to
     // keep after returning.
     void on_effect_event(const std::string& name, const std::unordered_map<std::string, std::string>& params) override {
         m_f(name, params);
     }
-
-private:
-    function m_f;
 };
 
-class face_number_listener : public interfaces::face_number_listener {
+class face_number_listener : public single_callback<interfaces::face_number_listener, int> {
 public:
-    using function = std::function<void(int)>;
-    explicit face_number_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     void on_face_number_changed(int faces) override { m_f(faces); }
-
-private:
-    function m_f;
 };
 
 // Combines three independent callbacks, one for each measured stage. Each event uses only its own
@@ -80,50 +78,35 @@
     duration_callback m_render;
 };
 
-class hint_listener : public interfaces::hint_listener {
+class hint_listener : public single_callback<interfaces::hint_listener, const std::string&> {
 public:
-    using function = std::function<void(const std::string&)>;
-    explicit hint_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     void on_hint(const std::string& hint) override { m_f(hint); }
-
-private:
-    function m_f;
 };
 
-class frame_data_listener : public interfaces::frame_data_listener {
+class frame_data_listener
+    : public single_callback<interfaces::frame_data_listener, std::shared_ptr<interfaces::frame_data>> {
 public:
-    using function = std::function<void(std::shared_ptr<interfaces::frame_data>)>;
-    explicit frame_data_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     // The pointer arrives by value and is moved on, so the callback can take over this reference
     // and keep the frame data alive without an extra count change.
     void on_frame_data_processed(std::shared_ptr<interfaces::frame_data> frame_data) override {
         m_f(std::move(frame_data));
     }
-
-private:
-    function m_f;
 };
 
-class effect_activated_listener : public interfaces::effect_activated_listener {
+class effect_activated_listener : public single_callback<interfaces::effect_activated_listener, const std::string&> {
 public:
-    using function = std::function<void(const std::string&)>;
-    explicit effect_activated_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     void on_effect_activated(const std::string& url) override { m_f(url); }
-
-private:
-    function m_f;
 };
 
-class effect_info_listener : public interfaces::effect_info_listener {
+class effect_info_listener : public single_callback<interfaces::effect_info_listener, const interfaces::effect_info&> {
 public:
-    using function = std::function<void(const interfaces::effect_info&)>;
-    explicit effect_info_listener(function f) : m_f(std::move(f)) {}
+    using single_callback::single_callback;
     // The record arrives by value, but the callback sees it by reference, and that object ends
     // with this call.
     void on_effect_info_updated(interfaces::effect_info info) override { m_f(info); }
-
-private:
-    function m_f;
 };
 
 } // namespace
